The benchmark program replaces the global allocator to count heap use, yet only the long-list benchmark reports any of it. Building a request, encoding a cluster creation, decoding a single cluster answer and the loopback reads and changes show time alone, so a change that adds allocations to them goes unnoticed. Each benchmark should report its allocations per iteration. Building and encoding should also report their peak heap use, and decoding one answer should tell the heap its record keeps from the extra needed meanwhile. Existing benchmark names and list figures must keep their meaning.

The program already pays for heap accounting. Its replaced `operator new` calls `heap::Add` for each allocation, which maintains `heap::inUse` and `heap::peak`. `BM_DecodeClusterList` is where those two values reach a reader. `BM_PrepareRequest`, `BM_EncodeClusterCreate` and `BM_DecodeClusterResponse` run under the same counting allocator and report time, or time and throughput, but nothing about memory.

That matters because these are small operations made mostly of string and map work, so allocations are probably a large share of their cost. Time on a shared machine is noisy, whereas an allocation count is nearly the same from run to run. If request building starts to copy its header map once more, a count shows that clearly, while a difference in nanoseconds may be lost in the noise.

The first thing missing is the count itself. `inUse` and `peak` are both measured in bytes, and neither says how many allocations produced them. I therefore need a counter that `operator new` increments. I increment it after the `bad_alloc` check, so that a failed request is not counted.

I make that counter `thread_local` instead of a third atomic. The reason is `BM_Sequential`, where an `httplib` server answers in the same process on worker threads of its own, fed by the one joined at the end. A process-wide count would mix the server's allocations with the client's and make the figure useless for judging the client. A count per thread separates them without any bookkeeping in the benchmark. It is also cheaper than another atomic read-modify-write on a path that is being timed. A zero-initialised integer needs no dynamic initialisation, so `operator new` can safely touch it on any thread at any moment.

The consequence is that the loopback figure means "allocations of the calling thread". If the HTTP client handed work to a helper thread, that part would be missed. I expect the call to run on the caller's thread, because the operations block until the answer is read, but the comments should state exactly what is counted and not promise more.

Peak and bytes in use stay process-wide. Memory can be released by a different thread from the one that allocated it, so a per-thread figure for bytes could drift or even go negative. For the loopback benchmarks I therefore report allocations and no peak, since the peak would include the server's buffers.

`BM_DecodeClusterList` currently reads `inUse`, stores it into `peak`, and subtracts by hand after decoding. Repeating that in every benchmark invites mistakes, such as forgetting to restart the peak. I put it into one small class, `heap::Meter`, which takes its starting values when it is made and answers three questions: allocations since then, bytes still kept, and the peak beyond the start. Because making a meter restarts the global peak, an older meter loses its own peak, and the class comment has to say so. No benchmark here needs two overlapping meters.

Google Benchmark has its own memory-manager hook, which is the obvious alternative. It is registered once for the whole program, so it would also apply to the loopback runs, where I do not want a peak. Its callback signature has also changed between library versions, and I do not want this file to depend on which one is installed. User counters are what the list benchmark already uses, so I stay with them.

For request building and encoding, one meter around the whole loop is enough. Each iteration releases its results before the next begins, so the peak over the loop is the peak of one iteration, and the allocation count can be divided by the iterations with `Counter::kAvgIterations`. The header map in `BM_PrepareRequest` is built inside the loop, so its allocations are included, just as its time already is. The figures must be read before anything is written to `state.counters`, because inserting an entry into that map allocates too.

Decoding a single answer needs more, because its interesting figure is what decoding takes beyond the record it produces, the same split the list benchmark makes. Taking that split inside the timed loop would add atomic operations to every iteration of a short benchmark. I instead decode one more answer after the loop, untimed, and take the split there. That pass also checks the status and skips with an error if the answer does not decode, since a failed decode would otherwise give flattering memory figures.

As an illustration with made-up numbers, suppose 1,000,000 bytes are in use before that extra decode, the heap rises to 1,006,000 during it, and 1,000,400 remain while the record is alive. Today the single-answer benchmark says nothing about any of this. With the meter, `record_bytes` is 400 and `extra_peak_bytes` is 5,600. If the timed loop made 25,000 allocations in 1,000 iterations, `allocs` is 25. The record object itself is on the stack, so `record_bytes` covers only what its strings hold on the heap.

The same arithmetic shows that the list benchmark keeps its meaning. Its present lines compute `listBytes` as use after minus use before, and `extraPeak` as peak minus before minus `listBytes`. `KeptBytes()` is the first expression, and `PeakBytes() - listBytes` is the second. The four counters `body_MB`, `list_MB`, `extra_peak_MB` and `extra_peak_per_body` therefore keep their names and definitions. I add the allocations and the allocations per cluster: 700,000 allocations for the 20,000 clusters would read as 35. That number can be set beside the single answer's `allocs` to see whether reading a list costs more per record. The meter stays inside the loop here, because the kept bytes have to be read while `decoded` is alive.

One side effect deserves to be known. Every allocation now also increments a thread-local integer, so absolute times may move very slightly against results recorded earlier. Next to the `malloc` call, the `malloc_usable_size` call and the atomic addition already made there, I consider that negligible. Benchmark names and registrations stay as they are, so existing filters keep matching.

The opening comment needs correcting as well, since it ties memory to decoding alone and mentions only GETs over a reused connection. As for checking, the program should build, and every benchmark should run without an error and show a plausible, non-zero `allocs`. Two consecutive runs should agree closely on that figure for the benchmarks that stay off the network. For the loopback pair small differences are acceptable, because opening the first connection is averaged over however many iterations the library chooses.

@@ -1,7 +1,9 @@
 // Costs of the client's hot paths: building a request, encoding a cluster
-// creation, decoding a cluster answer and a long list of them (time, and the
-// memory it takes beyond the answer's body), and GETs over a reused loopback
-// connection.
+// creation, decoding a cluster answer and a long list of them, and GETs and
+// PATCHes over the loopback interface. Reported beside the time: the
+// allocations an iteration makes on the calling thread and, off the network,
+// the heap it holds at its peak (for decoding, beyond the answer's body and
+// what the decoded records keep).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -17,16 +19,41 @@
 namespace heap {
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peak{0};
+// The allocations made so far by each thread, so that a server running in
+// this program does not count towards the client.
+thread_local int64_t allocations = 0;
 void Add(int64_t bytes) {
   const int64_t now = inUse.fetch_add(bytes) + bytes;
   for (int64_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
   }
 }
+
+// What the heap does from the making of the meter on. The bytes are those of
+// the whole program; the allocations are those of the thread that made the
+// meter, which must also be the one that asks. A new meter restarts the peak,
+// so an older one loses its own.
+class Meter {
+ public:
+  Meter() { peak.store(inUseAtStart_); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  int64_t Allocations() const { return allocations - allocationsAtStart_; }
+  // The bytes in use now beyond those at the start.
+  int64_t KeptBytes() const { return inUse.load() - inUseAtStart_; }
+  // The most bytes in use at once beyond those at the start.
+  int64_t PeakBytes() const { return peak.load() - inUseAtStart_; }
+
+ private:
+  const int64_t inUseAtStart_ = inUse.load();
+  const int64_t allocationsAtStart_ = allocations;
+};
 }  // namespace heap
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  ++heap::allocations;
   heap::Add(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
@@ -68,11 +95,27 @@
     R"("2024-03-05T07:18:09Z","cluster":{"state":500},"detail":{"message":"RESOURCES_COMPLETED",)"
     R"("description":"All resources are ready"}},"license_id":"lic-42","protected_delete":false})";
 
+// Reports the allocations per iteration of the timed loop that `meter` was
+// made for. The figure is read before the counter is stored, which allocates.
+void ReportAllocations(benchmark::State& state, const heap::Meter& meter) {
+  const double allocations = static_cast<double>(meter.Allocations());
+  state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the allocations and the loop's peak, which is that of a single
+// iteration as long as each one frees what it made.
+void ReportHeap(benchmark::State& state, const heap::Meter& meter) {
+  const double peakBytes = static_cast<double>(meter.PeakBytes());
+  ReportAllocations(state, meter);
+  state.counters["peak_bytes"] = peakBytes;
+}
+
 void BM_PrepareRequest(benchmark::State& state) {
   auto cfg = NewConfiguration();
   auto client = NewAPIClient(cfg);
   const V1ClusterCreate body = SampleCreate();
   const Body view = Body::Of(body);
+  const heap::Meter meter;
   for (auto _ : state) {
     std::map<std::string, std::string> headers{{"Content-Type", "application/json"},
                                                {"Accept", "application/json"},
@@ -82,49 +125,68 @@
                                       headers, {}, {}, "", "", {});
     benchmark::DoNotOptimize(req);
   }
+  ReportHeap(state, meter);
 }
 BENCHMARK(BM_PrepareRequest);
 
 void BM_EncodeClusterCreate(benchmark::State& state) {
   const V1ClusterCreate body = SampleCreate();
+  const heap::Meter meter;
   for (auto _ : state) {
     auto bytes = setBody(Body::Of(body), "application/json");
     benchmark::DoNotOptimize(bytes);
   }
+  ReportHeap(state, meter);
 }
 BENCHMARK(BM_EncodeClusterCreate);
 
 void BM_DecodeClusterResponse(benchmark::State& state) {
+  const heap::Meter loop;
   for (auto _ : state) {
     V1ClusterResponse r;
     auto status = decode(r, kClusterAnswer, "application/json");
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(r);
   }
+  ReportAllocations(state, loop);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof kClusterAnswer - 1));
+
+  // One more answer, untimed, to tell the heap that the record keeps from
+  // what the decoding takes beyond it.
+  const heap::Meter single;
+  V1ClusterResponse record;
+  auto status = decode(record, kClusterAnswer, "application/json");
+  if (!status.ok()) state.SkipWithError("the answer did not decode");
+  const int64_t recordBytes = single.KeptBytes();
+  const int64_t extraPeak = single.PeakBytes() - recordBytes;
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
+  state.counters["extra_peak_bytes"] = static_cast<double>(extraPeak);
 }
 BENCHMARK(BM_DecodeClusterResponse);
 
 // A list of 20 000 clusters, as an account with many answers it. Reported:
 // the heap the decoding takes at its peak beyond the body and the decoded
 // list themselves, as a multiple of the body's size (a tree of the whole
-// list took several times the body).
+// list took several times the body); and the allocations, also for each
+// cluster, to set beside those of a single answer.
 void BM_DecodeClusterList(benchmark::State& state) {
   constexpr int kClusters = 20000;
   std::string body = "[";
   for (int i = 0; i < kClusters; ++i) body += (i ? "," : "") + std::string(kClusterAnswer);
   body += "]";
-  int64_t extraPeak = 0, listBytes = 0;
-  for (auto _ : state) {
-    const int64_t before = heap::inUse.load();
-    heap::peak.store(before);
+  int64_t extraPeak = 0, listBytes = 0, allocations = 0;
+  for (auto _ : state) {
+    const heap::Meter meter;
     std::vector<V1ClusterResponse> decoded;
     auto status = decode(decoded, body, "application/json");
     if (!status.ok() || decoded.size() != kClusters) state.SkipWithError("the list did not decode");
-    listBytes = heap::inUse.load() - before;  // what the decoded list keeps
-    extraPeak = heap::peak.load() - before - listBytes;
+    allocations = meter.Allocations();
+    listBytes = meter.KeptBytes();  // what the decoded list keeps
+    extraPeak = meter.PeakBytes() - listBytes;
     benchmark::DoNotOptimize(decoded);
   }
+  state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["allocs_per_cluster"] = static_cast<double>(allocations) / kClusters;
   state.counters["body_MB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["list_MB"] = static_cast<double>(listBytes) / (1 << 20);
   state.counters["extra_peak_MB"] = static_cast<double>(extraPeak) / (1 << 20);
@@ -156,6 +218,9 @@
     cfg->HTTPClient = std::make_shared<HttpClient>();
     auto client = NewAPIClient(cfg);
     RequestContext ctx;
+    // Only the allocations are reported: they are this thread's alone, while
+    // the peak would take in the server's buffers.
+    const heap::Meter meter;
     for (auto _ : state) {
       if constexpr (kWrite) {
         V1EnvironmentsEnvironmentClustersClusterPatchOpts opts{"client"};
@@ -173,6 +238,7 @@
         benchmark::DoNotOptimize(r);
       }
     }
+    ReportAllocations(state, meter);
   }
   server.stop();
   thread.join();
